A print should end in one message when something goes wrong, but two kinds of failure get past `PrintReportTemplate` today. An amount that grows beyond what `Money` holds while the report is put together is not caught. A database or template error thrown by one of the caller's own checks, before the wait cursor appears, is not caught either. Both leave the function as exceptions instead of telling the operator what happened. Each should show its message in the error dialog, without the hourglass, and return false. Prints that work today, and messages already shown, must stay the same.

`PrintReportTemplate` opens its `try` block only after the two runs of `passes` and the permission test, directly after it creates the `WaitCursor`. The handlers at the end name two types, `DbError` and `ReportError`. So there are two ways for an error to get out: it is thrown before the `try`, or it has a type that neither handler names. The header comment admits the first by speaking of "the guarded part", but a caller who supplies a check has little reason to expect that its errors are treated differently from those of `bindData`.

The second way concerns `MoneyOutOfRange`. The operators of `Money` throw it instead of wrapping round, and it derives from `std::overflow_error`, so it is neither a `DbError` nor a `ReportError`. Inside the guarded block a caller's `bindData` or `fillTexts` may well add up amounts, and the layout keeps sums as `Money` too, so it can probably throw the same error. Such amounts are rare, but a mistyped price in two rows is enough.

A concrete case is a `fillTexts` that adds 600000000000000 and 400000000000000 with `operator+`. Each amount fits, because the limit is 922337203685477.5807, but the sum does not. Under the present lines the exception passes both handlers and leaves the function. Most callers are windows that call it as a plain statement and ignore the result, so it probably travels on into the Qt event loop, which is not meant to carry exceptions, and the program may well end. With the new handler the operator reads the text that the exception carries, and the function returns false.

The other case is a `beforeTemplate` check that runs a query and meets a lost connection. Today the `DbError` is thrown at `passes(print.beforeTemplate, parent)`, outside any `try`, and goes straight to the caller. After the change it reaches the same `DbError` handler as a failed `bindData`, so `ShowDatabaseError` reports it with `DatabaseAction::Read`. That action is right here, since a check that asks the database something is reading.

To cover the checks, the `try` has to start at the top of the function. I could simply move it up and indent the whole first half, but that makes one long guarded block out of two different phases. Instead I put the stops before the reading into a local function, `mayPrint`, which keeps the checks, the template file test and the permission in their present order and answers with a bool. `PrintReportTemplate` then calls it as the first step inside the guard. A second `try` around the checks alone would need its own copy of the handlers, and the two copies could drift apart.

The cursor needs some care. `wait` is declared before the `try` today, which is why each handler can call `wait.restore()` before its dialog. Once the checks are guarded as well, the cursor must not exist yet while they run, because their messages would then show under the hourglass. So it has to be created inside the `try`, after `mayPrint`, and the handlers can no longer name it. They do not need to: when an exception is caught, the automatic objects created since the `try` began are destroyed before the handler's body runs. The destructor of `WaitCursor` therefore puts the normal cursor back before any error dialog opens. I write this down in the comment, because the reason is easy to miss once the explicit calls are gone.

The path of the template is needed both by the file test and by the later load, so I compute it once at the start of the guarded block and pass it to `mayPrint`. It is now built before the first checks instead of after them. That should make no difference, since `ReportTemplatePath` takes only the file name and appears to do no more than join it to the report folder. The test that the file exists still comes after `beforeTemplate`, so an empty list is still reported before a missing template.

For the text I use `what()`, which `Money` documents as the user's message in UTF-8. It has to go through `QString::fromUtf8` so that the encoding is explicit. I show it with `Messages::databaseError`, the same critical box that `ReportError` uses, and not with `ShowDatabaseError`, whose first line would claim that reading the database failed.

I considered one handler for `std::exception` and decided against it. Its `what()` is in general a technical English text, and it would turn programming errors such as a `std::logic_error` into an ordinary message box. The three named types are the ones whose text is fit for an operator. Any other type still leaves the function as it does now.

For callers the visible difference is a false result where an exception used to come out. The stock document print looks at that result, but it also requires a refusal of its own before it acts, so a plain false does not set off anything new there. The other callers, apart from the tests, ignore the result.

Tests should pin down both gaps. One gives a `beforeTemplate` check that throws `DbError`, and a second does the same in `beforePermission`. Each expects one recorded message, a false result and no preview. Another lets `fillTexts` add `Money::fromInt(1)` to `Money::highest()` and expects a single message whose text matches `what()` of the exception. It is also worth asserting inside the recorder's callback that `QGuiApplication::overrideCursor()` is null, since the restoring now rests on scope and not on an explicit call.

@@ -1,8 +1,9 @@
 /*
  * Runs a described print in a fixed order: caller checks, the template file test, more checks and
- * the permission, then data, texts, layout and preview under a wait cursor. Each stop shows one
- * message and returns false. Database and template errors thrown in the guarded part are caught,
- * shown and also give false.
+ * the permission, then data, texts and layout under a wait cursor, and last the preview. Each
+ * stop shows one message and returns false. A database error, a template error or an amount
+ * beyond what Money holds is caught, shown and also gives false, whether a caller's check throws
+ * it or a later step.
  */
 #include "printreporttemplate.h"
 
@@ -11,6 +12,7 @@
 #include "databaseerror.h"
 #include "db.h"
 #include "messages.h"
+#include "money.h"
 #include "reportdata.h"
 #include "reportdocument.h"
 #include "reporterror.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Empty checks are skipped; the first check that returns a message shows it and stops, so later
-// checks never run.
+// checks never run. A check may read the database or add up amounts: what it throws is not caught
+// here, PrintReportTemplate shows it.
 bool passes(const QList<ReportCheck> &checks, QWidget *parent)
 {
     for (const ReportCheck &check : checks) {
@@ -39,26 +42,37 @@
     return true;
 }
 
-} // namespace
-
-bool PrintReportTemplate(const ReportPrint &print, QWidget *parent)
+// The stops before the report's data is read: the caller's checks with the template file test
+// between them, then the permission. False once one of them has shown its message.
+bool mayPrint(const ReportPrint &print, const QString &path, QWidget *parent)
 {
     if (!passes(print.beforeTemplate, parent))
         return false;
-    const QString path = ReportTemplatePath(print.templateFile);
     if (!QFileInfo(path).isFile()) {
         Messages::show(MissingReportTemplateMessage(print.templateFile), parent);
         return false;
     }
     if (!passes(print.beforePermission, parent))
         return false;
-    if (!print.permission.isEmpty() && !CheckPermission(print.permission, parent))
-        return false;
+    return print.permission.isEmpty() || CheckPermission(print.permission, parent);
+}
 
-    // The cursor covers reading and layout only; every exit calls restore() before any dialog, so
-    // no message shows under the hourglass.
-    WaitCursor wait;
+} // namespace
+
+bool PrintReportTemplate(const ReportPrint &print, QWidget *parent)
+{
+    // One guard for the whole print, the caller's checks included. Only errors whose text is
+    // meant for the operator are caught below; any other type goes on to the caller.
     try {
+        const QString path = ReportTemplatePath(print.templateFile);
+        if (!mayPrint(print, path, parent))
+            return false;
+
+        // The cursor covers reading and layout only, and no message shows under the hourglass:
+        // the row check's message and the preview come after restore(), and a thrown error
+        // destroys the cursor on its way out of this block, before a handler opens its dialog.
+        // So it must stay declared inside the try.
+        WaitCursor wait;
         ReportData data;
         // Without bindData every source stays empty and the report lays out with no rows.
         if (print.bindData)
@@ -88,11 +102,13 @@
             parent, print.pdfName);
         return true;
     } catch (const DbError &error) {
-        wait.restore();
         ShowDatabaseError(error, DatabaseAction::Read, parent);
     } catch (const ReportError &error) {
-        wait.restore();
         Messages::databaseError(error.message(), parent);
+    } catch (const MoneyOutOfRange &error) {
+        // A sum in a check, a text or the layout left the range; what() is the operator's
+        // message, in UTF-8.
+        Messages::databaseError(QString::fromUtf8(error.what()), parent);
     }
     return false;
 }
